`vux build --check` tells a user that an output is missing or differs from what its inputs make, but adding `-v` explains neither case further. Someone whose check fails cannot tell a hand-edited line from a truncated file, nor see which command would make the output. With `--check -v`, each output reported as missing or differing should get a second message. It should give the command and, for one that differs, the position of the first difference, or that the file is too short, too long or unreadable. The existing failure messages must keep their wording.

The cause lies in what `StateOf` returns. It reads the existing file, compares it with the expected bytes and reduces the result to `UpToDate`, `Differs` or `Missing`. Three different situations end as `Differs`: the content is not the same, `ReadSmallFile` answers nothing because the file is longer than `bytes.size()`, or the read raises a `vcl::Exception`. By the time `Take` handles the file, the reason is gone. In the check branch `Take` can only pass one of two fixed texts to `Fail`, although the up-to-date branch just above it already passes `output` to `Tell`.

So the reason has to be recorded where the comparison happens. I give `File` a `difference` string and let `StateOf` fill it through a reference parameter, while its return value keeps its meaning. The alternative is to read the file again in `Take`, but that reads the same file twice, and the second read could see other content than the one that decided the state. Keeping the existing bytes in `File` would also work, but it holds a second copy of the output in memory just to produce one sentence.

The wording comes from a small helper, `HowItDiffers`. It takes the optional that `ReadSmallFile` returns, so the case of a longer file arrives as an empty optional. Otherwise `std::mismatch` finds the first position where the two contents part. If that is the end of the existing file, the file is a prefix of what it should be, and the text gives both lengths. If not, the text gives the byte and the line, both counted from 1. The line matters most for C source, while the byte serves the binary formats. I give both always, because deciding whether an output is text would need a rule of its own.

Take an output that should hold the ten bytes `ab\ncd\nef\ng`, where the file on disk has `X` in place of `d`. Today `--check` says "differs from what its inputs make; vux build remakes it", and `-v` adds nothing to that. With the new code the same message comes first, followed by one saying "first differs at byte 5, line 2" and the command. If the file on disk is only `ab\n`, the second message says "ends after 3 of 10 bytes" instead.

A longer file gets no position. `StateOf` passes `bytes.size()` as the limit to `ReadSmallFile`, so an existing file of any greater size is refused rather than loaded, and I want to keep that. For a file of twelve bytes where ten are expected, the text is "has more than the 10 bytes it should hold". That is less precise than a line number, but it is true and costs no extra reading. An empty existing file needs no special case: it ends after 0 bytes. A path that exists but raises on reading, such as a folder, says "cannot be read as a file".

In `Take` I leave the `Fail` texts as they are and follow them with a call to `Tell`, instead of appending to the failure message. Anything that matches the present messages keeps working, and the command is printed in the same form as for an output that is up to date. A missing file has no difference to describe, so its second message says "would be made". `Tell` probably tests `verbose` itself, since the up-to-date branch calls it without a condition; I have to confirm that, because a check without `-v` must stay as short as it is.

The new member needs a default initializer, because `Make` builds each `File` from a braced list of three values and that list should stay valid without a warning. The string is also filled when nobody asks for it. That costs at most two more scans up to the first mismatch, only for files that differ, and they run in `Make` along with the comparison. I do not think that justifies passing the options into `StateOf`.

A test should run `--check -v` on an output with one changed byte of the same length, a truncated one, a longer one and a missing one, and compare the second message in each case. It should also pin that the first message is unchanged, that `--check` without `-v` prints that message alone, and that the exit status is still `kExitSomeFailed`. The changed byte is best placed after a line feed, so that an error of one in either count shows.

@@ -1,5 +1,6 @@
 #include "cli/build/Build.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,7 @@
     std::string path;
     std::vector<std::uint8_t> bytes;
     State state = State::Missing;
+    std::string difference = {};  // how the file on disk differs, when it does
 };
 
 // What the workers make of one output.
@@ -38,18 +40,43 @@
     std::vector<File> files;
 };
 
-// The state of a file on disk against the bytes it should hold.
-State StateOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// How a file's content differs from the bytes it should hold, in words;
+// existing is empty for a file longer than they are.
+std::string HowItDiffers(const std::optional<std::vector<std::uint8_t>>& existing,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (!existing) {
+        return "has more than the " + size + " bytes it should hold";
+    }
+    const auto first =
+        std::mismatch(existing->begin(), existing->end(), bytes.begin(), bytes.end()).first;
+    if (first == existing->end()) {
+        return "ends after " + std::to_string(existing->size()) + " of " + size + " bytes";
+    }
+    // Both counted from 1, as editors do.
+    const auto byte = first - existing->begin() + 1;
+    const auto line = std::count(existing->begin(), first, '\n') + 1;
+    return "first differs at byte " + std::to_string(byte) + ", line " + std::to_string(line);
+}
+
+// The state of a file on disk against the bytes it should hold; for one that
+// differs, difference says how.
+State StateOf(const std::string& path, const std::vector<std::uint8_t>& bytes,
+              std::string& difference) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path, error))) {
         return State::Missing;
     }
     try {
         const auto existing = ReadSmallFile(path, bytes.size());
-        return existing && *existing == bytes ? State::UpToDate : State::Differs;
+        if (existing && *existing == bytes) {
+            return State::UpToDate;
+        }
+        difference = HowItDiffers(existing, bytes);
     } catch (const vcl::Exception&) {
-        return State::Differs;  // not a file that could be read: it is replaced
-    }
+        difference = "cannot be read as a file";  // it is replaced
+    }
+    return State::Differs;
 }
 
 // The argument as a shell would need it: in single quotes when it holds
@@ -131,7 +158,7 @@
                          });
             made.messages = messages.str();
             for (File& file : made.files) {
-                file.state = StateOf(file.path, file.bytes);
+                file.state = StateOf(file.path, file.bytes, file.difference);
             }
         } catch (const std::exception& e) {
             made.status = kExitSomeFailed;
@@ -160,9 +187,11 @@
             if (file.state == State::UpToDate) {
                 Tell(file.path, "up to date", output);
             } else if (inv_.check) {
-                Fail(file.path, file.state == State::Missing
+                const bool missing = file.state == State::Missing;
+                Fail(file.path, missing
                                     ? "missing; vux build makes it"
                                     : "differs from what its inputs make; vux build remakes it");
+                Tell(file.path, missing ? "would be made" : file.difference, output);
             } else {
                 Write(file, output);
             }
